When content under KioskFullScreen disappears, comes back and disappears again, its window can leave the kiosk too early. The wait begun by the first disappearance keeps running after the content has returned, so it cuts the second absence short. Give each absence its own full wait: once the content is shown again, the wait that was running should be called off, and the next disappearance should start a new one. Content that is hidden and then deleted while its wait is running should still count as one absence, measured from the moment it was hidden. Pages that are swapped quickly should not make the window drop out of the kiosk and jump back.

Each disappearance of the content goes through leaveUnlessBack(), which creates a new PendingLeave whenever m_window is set. That object belongs to the application, sleeps for KioskFullScreen::kLeaveDelay, and then looks at the content at that one instant. If the content is visible in the same window, the coroutine returns, and otherwise the window leaves the kiosk. Nothing connects a PendingLeave to the KioskFullScreen that created it, so neither the return of the content nor another disappearance has any effect on a wait that is already running.

The final check therefore cannot tell a long absence from a new one. kLeaveDelay is 300 ms. Suppose the content is hidden at 0 ms, shown at 100 ms and hidden again at 200 ms. The first wait ends at 300 ms, finds the content hidden and calls KioskWindowController::exit, although the current absence is only 100 ms old. If the content returns at 400 ms, the window has already left the kiosk and probably has to enter it again, which is the visible jump that the delay is there to prevent.

What I want is one wait per absence. The Show event of the content ends the absence, so that is where the running wait should be called off. With the same input, the wait from 0 ms is dropped at 100 ms, the one started at 200 ms ends at 500 ms, and content that returns at 400 ms finds its window still in the kiosk.

Hiding followed by deletion needs the opposite treatment. The destructor also calls leaveUnlessBack(), so content hidden at 0 ms and deleted at 200 ms has two waits today, ending at 300 ms and 500 ms. If I simply restarted the wait on every call, the deletion would postpone the exit to 500 ms, which is wrong because the content had not come back in between. So a wait that is already running for the same owner stays as it is, and the exit remains at 300 ms. The redundant second exit at 500 ms disappears, too.

To do this, something has to map a KioskFullScreen to its running wait. A QPointer member would be the obvious place, but it would change the class declaration in the header for something that is purely an implementation detail here. I prefer a small table beside PendingLeave, a QHash from the owner to a QPointer<PendingLeave>. The QPointer matters because the application owns these objects and may destroy them itself, in which case the entry reads as null rather than dangling. All of this runs on the main thread, so the table needs no lock.

An alternative is for PendingLeave to install its own event filter on the content and cancel itself on Show. That would cover the return, but not the hidden-then-deleted case, since the destructor would still have no way to know that a wait is running. The table answers both questions.

Keys that are raw addresses bring one hazard. A wait may outlive its KioskFullScreen, and a later object could be allocated at the same address, so its first Show event would call off a wait that belongs to someone else. The destructor therefore takes its entry out of the table after leaveUnlessBack() and clears the owner pointer in the wait. The wait itself continues, because the window still has to leave the kiosk, but nobody can call it off any more.

Calling off means deleting the PendingLeave, whose AsyncTask cancels the token when it is destroyed. The coroutine calls deleteLater() straight after the sleep, and the sleep may already have finished with its resumption still queued when the content returns. AsyncTask asks flows that use their owner to check the token after each await, so I check it before touching this. On waking, the wait also removes its own entry before it calls exit. Leaving the kiosk may hide and show the window, and the resulting Show event must not delete the object whose coroutine is still on the stack.

The visibility check at the end of the wait stays. It still matters when a KioskFullScreen is deleted on its own while its content remains visible, because the destructor starts a wait in that case as well. The handling of Show and ParentChange through the zero timer also stays. If the content reappears in a different window, the deferred step probably makes the old window leave. If the content is hidden again before that step runs, the new wait is still started for the window held in m_window.

A test should pass a manual clock to the constructor, as KioskFullScreen already accepts one. It should hide, show and hide the content at 0, 100 and 200 ms, expect a kiosk just after 300 ms, and expect the window to have left after 500 ms. A second case should hide at 0 ms, delete at 200 ms and expect the exit at 300 ms. A third should show the content for good after a short absence and confirm that the window stays a kiosk.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,22 +18,63 @@
 // The moment after the content disappeared: its window leaves the kiosk unless
 // the content is shown in it again by then. Owned by the application, since
 // the content and its KioskFullScreen may be gone before the moment ends.
+// Each absence of the content has one moment: it starts when the content
+// disappears and is called off when the content is shown again.
 class PendingLeave : public QObject {
 public:
-    PendingLeave(QPointer<QWidget> window, QPointer<QWidget> content, QString category, Clock &clock)
-        : QObject(QCoreApplication::instance())
+    // Starts the moment for `owner`. One already running goes on unchanged:
+    // content deleted after it was hidden has been absent since it was hidden.
+    static void begin(const QObject *owner, QPointer<QWidget> window, QPointer<QWidget> content, QString category,
+                      Clock &clock)
+    {
+        if (running().value(owner))
+            return;
+        running().insert(owner, new PendingLeave(owner, window, content, category, clock));
+    }
+
+    // The content is back: the next absence gets a moment of its own.
+    static void callOff(const QObject *owner)
+    {
+        delete running().take(owner).data();
+    }
+
+    // `owner` is going away: its moment runs to the end, but is no longer
+    // found under an address that another object may get.
+    static void release(const QObject *owner)
+    {
+        const QPointer<PendingLeave> pending = running().take(owner);
+        if (pending)
+            pending->m_owner = nullptr;
+    }
+
+private:
+    PendingLeave(const QObject *owner, QPointer<QWidget> window, QPointer<QWidget> content, QString category,
+                 Clock &clock)
+        : QObject(QCoreApplication::instance()), m_owner(owner)
     {
         m_task.start([this, window, content, category, &clock](CancelToken token) {
             return run(window, content, category, clock, token);
         });
     }
 
-private:
+    // The running moments by the KioskFullScreen that started them. Main thread.
+    static QHash<const QObject *, QPointer<PendingLeave>> &running()
+    {
+        static QHash<const QObject *, QPointer<PendingLeave>> table;
+        return table;
+    }
+
     QCoro::Task<> run(QPointer<QWidget> window, QPointer<QWidget> content, QString category, Clock &clock,
                       CancelToken token)
     {
         QCoro::Task<> waiting = sleepFor(KioskFullScreen::kLeaveDelay, token, clock);
         co_await std::move(waiting);
+        // Called off after the sleep ended: this object is gone.
+        if (token.isCancelled())
+            co_return;
+        // Before the exit, which may show the content and so call off its moment.
+        if (m_owner)
+            running().remove(m_owner);
         deleteLater();
         if (!window)
             co_return;
@@ -41,6 +83,7 @@
         KioskWindowController::exit(window, category);
     }
 
+    const QObject *m_owner;
     AsyncTask m_task;
 };
 
@@ -59,6 +102,7 @@
 {
     // The content is going away.
     leaveUnlessBack();
+    PendingLeave::release(this);
 }
 
 void KioskFullScreen::setOn(bool on)
@@ -74,6 +118,8 @@
 {
     if (watched != m_content)
         return false;
+    if (event->type() == QEvent::Show)
+        PendingLeave::callOff(this);
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
         // Once the content has settled in its window, as the window system reports it.
         QTimer::singleShot(0, this, [this] {
@@ -124,7 +170,7 @@
 void KioskFullScreen::leaveUnlessBack()
 {
     if (m_window)
-        new PendingLeave(m_window, m_content, m_logCategory, m_clock);
+        PendingLeave::begin(this, m_window, m_content, m_logCategory, m_clock);
 }
 
 } // namespace quil
